The holder-count, holder-class, report-date and stock-score readers each have a documented limit on how many rows they accept from one reply, but the tests never send them a reply that reaches it. A limit set one too low would silently lose the oldest row of a full page, and a missing limit would let an oversized reply through. Please cover both sides for these four readers. A reply exactly at the limit should be read completely and in the order sent. A reply one row longer should still be accepted, but cut to the limit.

The readers for the report services take their limits from constants in Readers.h: kMaxHolderCountReports, kMaxReportDates and kMaxScoreRows are 50, and kMaxHolderClassRows is 200. The comments there tie each number to the page size that the program asks for, so a full page is an ordinary reply and not an extreme one. The listing reader already has its limits checked, as EXPECT_EQ(page.total, kMaxListedSecurities) shows just above the holder-count section. The four report readers have no matching check in their sections.

Two different mistakes could go unnoticed because of that. If a reader compared its row count with the constant wrongly and stopped one row early, a full page would lose its last row, which is the oldest one when the service sends newest first. If a reader ignored its constant, a reply much longer than requested would be kept whole. A short table of hand-written replies with one or two rows cannot reveal either mistake, since neither reply comes near the limit.

I therefore want two replies per reader: one with exactly as many rows as the constant, and one with a single row more. The first must come back complete, and the second must come back with the constant's count. Sending many rows beyond the limit would prove that some limit exists, but one extra row next to an exact fit places the boundary precisely, so it is the better pair here.

The rows need distinct dates. ReadHolderClassReportDates gives each date once, so a reply that repeats one date would produce a single entry and would never reach the limit. Distinct dates also let me check the order, because the first and last rows become distinguishable. The dates must be believable too, as the readers drop rows whose date is not a real day in the past.

MonthDate covers both needs by giving the first day of successive months from January 2000. Index 0 gives "2000-01-01", index 9 gives "2000-10-01", and index 49 gives "2004-02-01". The longest reply is for the holder classes and has 201 rows, so its last index is 200, which gives "2016-09-01". That is safely in the past whatever the clock says, and the first of a month exists in every year, so no calendar arithmetic is needed. The only formatting detail is the leading zero for months below 10.

The four readers take their date from different members: END_DATE, REPORT_DATE and TRADE_DATE, with REPORT_DATE serving both holder-class readers. Since fields are read by name and unknown ones are ignored, one body can serve all four readers if each row carries all three members. ReadHolderClasses also needs a two-digit class, so each row has ORG_TYPE "01". DatedRowsJson builds that body for a given row count, which avoids four nearly identical loops.

Take ReadHolderCounts as an example. DatedRowsJson(50) must give 50 reports, the first ending on "2000-01-01" and the last on "2004-02-01". DatedRowsJson(51) adds a row for "2004-03-01" and must again give 50 reports. A reader that stopped at 49 would fail the first count, and a reader without a limit would return 51 for the second reply. Today neither fault would be caught by a test in this section.

For the oversized reply I check only that it is accepted and how many rows are kept. The header promises a maximum and the order sent, but it does not say in words which rows survive when there are too many, so I do not want a test to settle that on its own. For the full page the order is promised, so there I compare the dates at both ends. The report-date reader returns plain texts, which makes it easy to compare the whole list, so that test builds the expected dates and compares them all.

I considered a single test that runs all four readers, since they share a body. Separate tests suit this layout better: each reader has its own suite name, so a failure names the reader directly. The returned types also differ, with endDate, reportDate and tradeDate as their date members, and a generic loop would need accessors that are longer than the repetition they save. Only the date helper and the body builder are shared, and they sit ahead of the holder-count section because that section is the first to use them.

Each test asserts that the optional holds a value before it is dereferenced, and the three that read front() and back() assert the row count of the full page first. An empty result then ends the test cleanly and does not read from an empty vector. The limits are always written through their constants, so if a page size changes later, the replies grow or shrink with it and the tests still sit exactly on the boundary.

@@ -379,6 +379,27 @@
   EXPECT_EQ(page.total, kMaxListedSecurities);
 }
 
+// ---- full pages for the report services, 5 to 7 ----
+
+// A different real day in the past for each row: the first of each month from January 2000 on.
+std::string MonthDate(int index) {
+  const int month = index % 12 + 1;
+  return std::to_string(2000 + index / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         "-01";
+}
+
+// A reply of this many rows, row i dated MonthDate(i). Each row carries the date member of every
+// report reader and a holder class, so that one body serves them all.
+std::string DatedRowsJson(int rows) {
+  std::string body = R"({"result":{"data":[)";
+  for (int i = 0; i < rows; ++i) {
+    const std::string date = MonthDate(i);
+    body += (i ? "," : "") + std::string(R"({"END_DATE":")") + date + R"(","REPORT_DATE":")" +
+            date + R"(","TRADE_DATE":")" + date + R"(","ORG_TYPE":"01"})";
+  }
+  return body + "]}}";
+}
+
 // ---- 5: holder counts ----
 
 TEST(ReadHolderCounts, ReadsReportsByFieldName) {
@@ -416,6 +437,18 @@
   }
 }
 
+// A page of exactly the cap is read whole; one more row is cut, not a reason to refuse the reply.
+TEST(ReadHolderCounts, KeepsAFullPageAndNoMore) {
+  const auto full = ReadHolderCounts(DatedRowsJson(kMaxHolderCountReports));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(CountOf(*full), kMaxHolderCountReports);
+  EXPECT_EQ(full->front().endDate, MonthDate(0));
+  EXPECT_EQ(full->back().endDate, MonthDate(kMaxHolderCountReports - 1));
+  const auto over = ReadHolderCounts(DatedRowsJson(kMaxHolderCountReports + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(CountOf(*over), kMaxHolderCountReports);
+}
+
 // ---- 6: holder classes and their report dates ----
 
 TEST(ReadHolderClasses, ReadsClassesByFieldName) {
@@ -450,6 +483,17 @@
   }
 }
 
+TEST(ReadHolderClasses, KeepsAFullPageAndNoMore) {
+  const auto full = ReadHolderClasses(DatedRowsJson(kMaxHolderClassRows));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(CountOf(*full), kMaxHolderClassRows);
+  EXPECT_EQ(full->front().reportDate, MonthDate(0));
+  EXPECT_EQ(full->back().reportDate, MonthDate(kMaxHolderClassRows - 1));
+  const auto over = ReadHolderClasses(DatedRowsJson(kMaxHolderClassRows + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(CountOf(*over), kMaxHolderClassRows);
+}
+
 TEST(ReadHolderClassReportDates, GivesEachDateOnceInTheOrderSent) {
   struct Case {
     const char* name;
@@ -470,6 +514,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadHolderClassReportDates(row.body), row.expected);
   }
+}
+
+// The dates all differ, so none is merged with another before the cap applies.
+TEST(ReadHolderClassReportDates, KeepsAFullPageAndNoMore) {
+  std::vector<Text> dates;
+  for (int i = 0; i < kMaxReportDates; ++i) dates.push_back(MonthDate(i));
+  EXPECT_EQ(ReadHolderClassReportDates(DatedRowsJson(kMaxReportDates)), dates);
+  const auto over = ReadHolderClassReportDates(DatedRowsJson(kMaxReportDates + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(CountOf(*over), kMaxReportDates);
 }
 
 // ---- 7: stock scores ----
@@ -498,6 +552,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadStockScores(row.body), row.expected);
   }
+}
+
+TEST(ReadStockScores, KeepsAFullPageAndNoMore) {
+  const auto full = ReadStockScores(DatedRowsJson(kMaxScoreRows));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(CountOf(*full), kMaxScoreRows);
+  EXPECT_EQ(full->front().tradeDate, MonthDate(0));
+  EXPECT_EQ(full->back().tradeDate, MonthDate(kMaxScoreRows - 1));
+  const auto over = ReadStockScores(DatedRowsJson(kMaxScoreRows + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(CountOf(*over), kMaxScoreRows);
 }
 
 // Names arrive as UTF-8 and leave as GBK, whatever the reader.
